The low-ribbon rules can also be asked whether the notice would be due without announcing it, but the falling-percentage test only runs the toolbox function itself. Please cover that question too. It should agree with what the run then does at every tested percentage, and leave the stored percentage untouched. If asking used up the notice, users would miss a low-ribbon warning.

The loop over the falling percentages sets a percentage, runs the function through Shown() and compares the result with step.shown. After the loop it reads the "LowRibbon" entry and expects 10. That pins the behaviour of a real run, but the loop never calls LowRibbonWouldBeDue. The toolbox declares that function as giving the same answer as IsLowRibbonDue without storing anything. If the two rules drifted apart, or if the query wrote the entry, this loop would still pass as long as the run itself behaved.

The query needs two guarantees: it agrees with the run, and it has no side effect. For agreement, the existing loop is the right place, because its steps already carry the expected answer. Asking just before Shown() compares both functions against the same step.shown and the same stored state. A separate table of percentages would duplicate those expectations and could fall out of step with them. The order matters, because after a run that shows the notice the percentage counts as announced and the answer changes.

For the side effect, I put the check into a fixture helper, WouldBeDue(). It reads the entry before and after the query and expects the same text, so each caller gets that check without repeating it. Entry() returns "(absent)" when nothing is stored, so the helper also notices an entry that is created where none existed. The helper builds a fresh CRibbonInfo for the printer each time, just as Shown() builds a new app object, so nothing carries over between calls.

A short separate test then shows the consequence in sequence. With 10 percent and no entry, the present loop body would only learn that Shown() is true. The new test asks twice and expects true both times, with the entry still "(absent)", and then expects Shown() to be true as well. A query that stored 10 would make the second answer false. After the run, asking again at 10 gives false. At 8 the answer is true while the entry still holds 10, because only a run that shows the notice moves the stored percentage.

One more case belongs there: a "RibbonInfo" text without a percentage, such as "Type=1;". The query should answer false and the entry should stay at 10. I read the number with profile().GetInt, as the existing check after the loop does, so the test does not depend on how the integer is written as text. Nothing in the toolbox itself has to change, and the existing expectations on Shown() and on the final entry stay as they are. The new expectations rest on the documented contract of LowRibbonWouldBeDue, so a failure here would most probably point to a difference between the two functions.

@@ -126,6 +126,15 @@
     // seen grows for each dialog shown, so a larger size means this run showed the notice.
     return seen.size() > before;
   }
+  // Asks whether the notice would be shown, without running the function; asking must leave the
+  // LowRibbon entry as it was.
+  bool WouldBeDue() {
+    const std::string before = Entry("LowRibbon");
+    CRibbonInfo ribbon(kPrinter);
+    const bool due = toolbox::LowRibbonWouldBeDue(ribbon, profile());
+    EXPECT_EQ(Entry("LowRibbon"), before);
+    return due;
+  }
   void SetOrderAddress(const std::string& start) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Talvik\\Print Security", 0, nullptr, 0,
@@ -158,9 +167,29 @@
   };
   for (const Step& step : falling) {
     SetPercent(step.percent);
+    // Asked before the run, since a run that shows the notice changes the answer.
+    EXPECT_EQ(WouldBeDue(), step.shown) << step.percent << " %";
     EXPECT_EQ(Shown(), step.shown) << step.percent << " %";
   }
   // The entry holds the percentage last shown, 10 from the final step.
+  EXPECT_EQ(profile().GetInt(kPrinter, "LowRibbon", -1), 10);
+}
+
+TEST_F(LowRibbon, AskingAheadLeavesTheNoticeDue) {
+  SetPercent(10);
+  // Asked twice: had the first answer stored the percentage, the second would be false.
+  EXPECT_TRUE(WouldBeDue());
+  EXPECT_TRUE(WouldBeDue());
+  EXPECT_EQ(Entry("LowRibbon"), "(absent)");
+  EXPECT_TRUE(Shown());
+  EXPECT_FALSE(WouldBeDue());
+  // The next even percentage is due, but the entry keeps the one last shown.
+  SetPercent(8);
+  EXPECT_TRUE(WouldBeDue());
+  EXPECT_EQ(profile().GetInt(kPrinter, "LowRibbon", -1), 10);
+  // Without a percentage nothing is due.
+  SetValue("RibbonInfo", "Type=1;");
+  EXPECT_FALSE(WouldBeDue());
   EXPECT_EQ(profile().GetInt(kPrinter, "LowRibbon", -1), 10);
 }
 
